A copied board can be reported on from inside its own directory, by giving the directory as "." or with a path that ends in "/." or "..". Today the board is then known by those dots instead of by its directory's name. With the farm's list given, the listed board looks as if it had never been copied, and a split into shards goes by the dots as well. A copy given this way should be known by the name of the directory it leads to. Directories given by an ordinary path must keep the names they have now.

The name of a copy decides two things: which listed board it belongs to, and which shard it falls into. Both rest on `last_part`, which drops trailing slashes and then returns whatever follows the last slash. That is purely a text operation. It is right for "copies/b7" and "copies/b7/", which both give "b7". It is wrong for a path whose last part does not name a directory but only points at one.

The simplest case is someone who changes into copies/b7 and reports on ".". `last_part(".")` finds no slash and returns ".", so `copy_name_of` returns "." and `copies_of_listed` stores the directory under ".". The list holds "b7", so the lookup fails, and the function's contract is to give -1 for a name without a directory. The board is therefore taken as never copied, although its copy is the very directory being reported. The report command also passes `copy_name_of(dir)` to its shard check, so there the shard is computed from a dot and may be a different one from the shard that "b7" belongs to.

"copies/b7/." goes wrong in the same way, although here the right name stands in the text. The present lines return "." because that is what follows the last slash. A path such as ".." given from a subdirectory of the copy, for instance its config directory, returns "..". These are ordinary ways to name a directory in a shell, so I want the name to follow the directory and not the spelling.

I split the work into what the text can answer and what only the file system can. Trailing slashes and trailing "." parts never lead anywhere else, so `without_trailing_dots` strips them as text: "copies/b7/./" becomes "copies/b7", and its last part is "b7" without any disk access. What remains may still be "." or end in "..". For those two cases alone, `name_on_disk` asks `std::filesystem::canonical` for the real path and takes its last part. With the working directory at copies/b7, "." then gives "b7", and the lookup of "b7" finds that directory's index.

I considered running every directory through `canonical`, which would be shorter, but it would change names that are right today. If "copies/b7" is a symbolic link to a dated directory, the present code calls it "b7", and resolving it would give the dated name and lose the match with the list. A purely lexical answer is not enough either. The text "." holds no name at all, and removing ".." together with the part before it gives the wrong parent when that part is a symbolic link. So the disk is consulted only when the last part is "." or "..", and there following links is what I want, because it reaches the directory that the path really opens.

I leave `last_part` itself as it is, and its comment now says that it takes the path as written. `copy_name` uses it for a path in the farm's list, and that name has to agree with what collect-boards calls the copy. Such a path may also belong to the machine where the boards are collected, so looking it up on the local disk could be meaningless. The new behaviour belongs to directories that are given for a report, which do exist here. That is why it goes into `copy_name_of`.

`copies_of_listed` currently calls `last_part` on its own, next to `copy_name_of` doing the same. If I changed only one of them, a copy could land in the right shard and still be missing from the list, or the other way round. I make `copies_of_listed` call `copy_name_of`, so there is one rule for the name of a copy. The loop still uses `emplace`, so when two directories come to the same name the first one given wins, as before. This matters a little more now, because "." and "../b7" can both come to "b7", and a short comment says so.

Failure needs some care, since asking for a name should not become a new way for the report to stop. I use the `canonical` overload with an `std::error_code`, and `name_on_disk` returns an empty string when the path cannot be resolved. It also returns an empty string for the root directory, which has no name. In both cases `copy_name_of` falls back to the part as written, so a "." whose directory has been deleted is still called ".". An empty argument and "/" never reach the disk, because their last part is empty and not a dot form, and both keep the empty name they have today.

A test should create a directory named b7 in a temporary place, change into it, and check that `copy_name_of(".")` and `copy_name_of("./")` give "b7". From a subdirectory of b7, `copy_name_of("..")` should give "b7" too. "copies/b7/." and "copies/b7/./" should give "b7" even when no such directory exists, which pins down that this part is done on the text. For the list, `copies_of_listed({"b7"}, {"."})` from inside b7 should give index 0.

The cases that must not move deserve checks as well: "copies/b7", "copies/b7/" and a plain "b7" keep their name, and a symbolic link given by its own name keeps the link's name. Names that merely contain dots, such as "b7." or "10.0.0.7", must pass untouched. They do, because `without_trailing_dots` compares the whole last part with "." and does not look at single trailing characters. The comment at the declaration of `copy_name_of` speaks of the directory's last part. That stays true for ordinary paths, so I put the fuller rule at the definition.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "board_report.hpp"
 
@@ -19,7 +21,8 @@
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// A path's last part, trailing slashes aside.
+// A path's last part, trailing slashes aside. The path is taken as written: the last part of
+// "copies/b7/." is ".", whatever directory that is.
 std::string last_part(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path.substr(path.rfind('/') + 1);
@@ -30,6 +33,27 @@
 std::string copy_name(const std::string& board) {
   if (board.find('/') != std::string::npos) return last_part(board);
   return board.substr(board.find('@') + 1);  // the whole when there is no "@" (npos + 1 is 0)
+}
+
+// Whether a path's last part only points at a directory, without naming it.
+bool is_dots(const std::string& part) {
+  return part == "." || part == "..";
+}
+
+// A path without the slashes and "." parts at its end, which lead nowhere else:
+// "copies/b7/./" is "copies/b7", and "./" is ".".
+std::string without_trailing_dots(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || last_part(path) == ".")) path.pop_back();
+  return path;
+}
+
+// The name of the directory that `path` leads to, symbolic links followed: "" when it cannot
+// be resolved, and for the root, which has no name.
+std::string name_on_disk(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::canonical(path, error);
+  if (error) return "";
+  return last_part(found.string());
 }
 
 }  // namespace
@@ -72,8 +96,15 @@
   return once;
 }
 
+// A copy given from inside it ("." or "..", or a path that ends so) goes by the name of the
+// directory it leads to. Any other keeps the name it is given by, a symbolic link's too: the
+// disk is asked only when the path holds no name.
 std::string copy_name_of(const std::string& dir) {
-  return last_part(dir);
+  const std::string path = without_trailing_dots(dir);
+  const std::string name = last_part(path);
+  if (!is_dots(name)) return name;
+  const std::string found = name_on_disk(path);
+  return found.empty() ? name : found;  // what cannot be resolved stays as written
 }
 
 int shard_of(const std::string& name, int shards) {
@@ -85,7 +116,10 @@
 std::vector<int> copies_of_listed(const std::vector<std::string>& names,
                                   const std::vector<std::string>& dirs) {
   std::map<std::string, int> by_name;
-  for (size_t i = 0; i < dirs.size(); ++i) by_name.emplace(last_part(dirs[i]), static_cast<int>(i));
+  // Two directories can come to one name ("." and "../b7"): the first given is the copy.
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    by_name.emplace(copy_name_of(dirs[i]), static_cast<int>(i));
+  }
   std::vector<int> copies;
   for (const std::string& name : names) {
     auto found = by_name.find(name);
